Asking either error category for its message repeats work on each call, although the texts are fixed at build time. The engine category measures the length of its text again. The HTTP category formats the status number, walks the phrase table and then joins the pieces through an extra string copy, and a status without a phrase pays for the whole walk. Please make both lookups cheap, with a cost that does not depend on where an HTTP status stands in the table. The returned texts must stay exactly as they are, including those for unlisted and out-of-range values.

Both `message` functions turn an integer into a text that is, in nearly every case, already known when the program is compiled. The callers I know of use these texts for failures: the UDP tracker connection formats `ec.message()` into its output, and the HTTP tracker connection builds codes from `parser.status_code()` in the HTTP category. With many torrents and unreachable trackers, this is probably the part of the error path that runs most often. I have no measurements, so I argue from the work the code does.

The HTTP side is the more wasteful one. It first calls `int2string(ev)` and appends a space, which gives a string such as "503 ". Then it compares `ev` with `p.status` row by row. On a match it returns `text + p.phrase`, and because `text` is a named variable, that operator builds a second string from a copy of the first and appends the phrase to it.

Take 503 as an example. Its row is the last of the 17, so the present loop makes 17 comparisons before it finds "Service Unavailable". The result, "503 Service Unavailable", is 23 characters long, which is more than the small-string buffer of the usual standard libraries holds. The call therefore formats a number, scans the entire table, copies the prefix and allocates, only to produce a text that never varies.

The status 418 is just as slow to look up. It has no row, so the loop compares it with all 17 entries and then falls through to `text + "(unknown HTTP error)"`, again through a copy of the prefix. A value such as 0 or a negative number takes the same route, because nothing checks the range before the search.

The engine category is already close to optimal, since it indexes `msgs` directly. What remains is that `msgs` holds `char const*`, so the conversion to `std::string` in the return statement has to find the terminator before it can copy. If the table holds `std::string_view` instead, the compiler computes each length once. For value 0 the present code scans "no error" to learn that it has eight characters, while the new code reads the eight from the table and copies.

For HTTP I store the complete text in each row, so the row for 404 reads "404 Not Found". This removes the number formatting and the joining for every listed status. The `http_phrase` struct then has no purpose, because the status is already the start of the text. Keeping a separate `status` field next to it would write the same number twice and let the two drift apart.

To find the row, I build a small index at compile time. `http_rows` has one byte per status from the first listed one to the last, which is 404 bytes for the range 100 to 503. Each byte holds the row number plus one, and zero means that the status has no text. A lookup is then a range check, one load and a test for zero, whatever the position of the status in the table.

A binary search over the sorted table would also work and would need no index. It would still cost several unpredictable comparisons, though, and an unlisted status would pay for all of them. A `switch` with one return per status is another option, but it would mix the data into the function and lose the readable table. The index costs a few hundred read-only bytes, and I think that is a fair price for one load.

I also considered caching finished `std::string` objects. That would need dynamic initialisation, and the functions return by value, so a copy would happen anyway. Tables of views are constant data. They need no start-up code and no locking, and they are usable if another static initialiser asks for a message before `main`.

The status now comes from the text, so a mistyped row must not go unnoticed. `leading_status` reads three digits followed by a space and at least one more character, and gives -1 for anything else. A `static_assert` then requires the statuses to rise strictly from 100 upwards, which rejects a malformed row, a duplicate and a row out of order. At present order is only a convenience for the reader and the first match wins. From now on the order matters, because the first and last rows define the bounds of the index, so the comment above the table has to say so.

With the new lines, 503 passes the range check, and 503 minus 100 selects slot 403, the last one. That slot holds 17, so the function returns `http_texts[16]`, which is "503 Service Unavailable" as before. For 418, slot 318 holds zero, so control reaches the fallback and the result is "418 (unknown HTTP error)", the same as today.

The fallback still needs `int2string`, because the number is not known in advance there. I append the remaining literal to that string in place and return it, so the prefix is no longer copied into a second string. Values below 100 or above 503 go there straight from the range check. The subtraction happens only after that check, so even the smallest or largest `int` cannot overflow it or index outside the array.

One row type needs care. A `std::uint8_t` holds at most 255, and since I store the row number plus one, the table may have up to 255 rows. A second `static_assert` states that limit, so a table that outgrows the type stops the build instead of wrapping around silently. The code stays within C++17: `std::array` can be written in a constant expression there, and the file already relies on `std::size` from the same version.

No signature changes, so callers need no change. A test should pin down the full text for every listed status, with 100 and 503 as the two ends of the index. It should also cover unlisted values inside the range, such as 418, and outside it, such as 99, 504, 0 and -1. For the engine category, the first text, a blank entry and the "Unknown error" result on either side of the range are worth checking, since a view of an empty literal must still give an empty string. The speed itself does not belong in a unit test.

@@ -4,14 +4,20 @@
 
 #include "libvelmora/utility/conversions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace libvelmora::utility {
 
 namespace {
 
-// One text per errors::error_code_enum value, in value order.
-constexpr char const* msgs[] = {
+// One text per errors::error_code_enum value, in value order. The entries are views, so the
+// compiler works out each length once and message() only has to copy.
+constexpr std::string_view msgs[] = {
     "no error",                                                       // 0
     "torrent file collides with file from another torrent",
     "hash check failed",
@@ -171,35 +177,72 @@
 // compared.
 static_assert(std::size(msgs) == errors::error_code_max, "one text per engine error value");
 
-// One row of the status table. The phrase points to a string literal, so it stays valid for the
-// whole run and needs no owner.
-struct http_phrase {
-    int status;
-    char const* phrase;
+// The complete message of each known HTTP status: the three-digit status, a space and the phrase.
+// The status is read from the text itself when http_rows is built, so it is written only once.
+// Rows must be in ascending order without duplicates, as the first and the last row give the
+// bounds of http_rows; the assertion below checks this. Statuses without a row still get a text
+// from http_error_category::message, through the fallback.
+constexpr std::string_view http_texts[] = {
+    "100 Continue",
+    "200 OK",
+    "201 Created",
+    "202 Accepted",
+    "204 No Content",
+    "300 Multiple Choices",
+    "301 Moved Permanently",
+    "302 Moved Temporarily",
+    "304 Not Modified",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
 };
 
-// Searched from the top by http_error_category::message, so a new status can go in at any place;
-// ascending order only helps the reader. Each status should appear once, as the first match wins.
-// Statuses without a row still get a text there, through the fallback.
-constexpr http_phrase http_phrases[] = {
-    {100, "Continue"},
-    {200, "OK"},
-    {201, "Created"},
-    {202, "Accepted"},
-    {204, "No Content"},
-    {300, "Multiple Choices"},
-    {301, "Moved Permanently"},
-    {302, "Moved Temporarily"},
-    {304, "Not Modified"},
-    {400, "Bad Request"},
-    {401, "Unauthorized"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {500, "Internal Server Error"},
-    {501, "Not Implemented"},
-    {502, "Bad Gateway"},
-    {503, "Service Unavailable"},
-};
+// The status at the start of a row, or -1 when the row is not three digits, a space and a phrase.
+constexpr int leading_status(std::string_view text) {
+    if (text.size() < 5 || text[3] != ' ') return -1;
+    int status = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        status = status * 10 + (text[i] - '0');
+    }
+    return status;
+}
+
+// True when every row is well formed and the statuses rise strictly from 100 upwards.
+constexpr bool http_texts_ordered() {
+    int previous = 99;
+    for (std::string_view text : http_texts) {
+        int const status = leading_status(text);
+        if (status <= previous) return false;
+        previous = status;
+    }
+    return true;
+}
+static_assert(http_texts_ordered(), "HTTP texts must start with their status, in ascending order");
+
+constexpr int http_status_first = leading_status(http_texts[0]);
+constexpr int http_status_last = leading_status(http_texts[std::size(http_texts) - 1]);
+
+// A row number plus one has to fit the element type of http_rows.
+static_assert(std::size(http_texts) <= 255, "too many HTTP texts for a one-byte row number");
+
+constexpr auto index_http_texts() {
+    std::array<std::uint8_t, http_status_last - http_status_first + 1> rows{};
+    for (std::size_t i = 0; i < std::size(http_texts); ++i) {
+        int const offset = leading_status(http_texts[i]) - http_status_first;
+        rows[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return rows;
+}
+
+// Indexed by status - http_status_first: the row in http_texts plus one, or 0 for a status without
+// a text. Built by the compiler, so a lookup is a single load.
+constexpr auto http_rows = index_http_texts();
 
 }  // namespace
 
@@ -214,7 +257,7 @@
     // away before the cast below, where -1 would become a huge index. At the upper end 169 still
     // has a text and 170 is the first value refused.
     if (ev < 0 || ev >= errors::error_code_max) return "Unknown error";
-    return msgs[static_cast<std::size_t>(ev)];
+    return std::string(msgs[static_cast<std::size_t>(ev)]);
 }
 
 boost::system::error_condition libvelmora_error_category::default_error_condition(int ev) const noexcept {
@@ -227,19 +270,22 @@
 
 char const* http_error_category::name() const noexcept { return "http error"; }
 
-// Builds the number, a space and a phrase. The error value is the HTTP status itself, not an
-// index: 404 runs down the table to its row and ends in "Not Found", while 418 has no row and ends
-// in "(unknown HTTP error)". The number is kept in both cases, so an unlisted status can still be
+// Gives the number, a space and a phrase. The error value is the HTTP status itself: 404 is led by
+// http_rows to the finished text "404 Not Found", while 418 has no row and gets its number followed
+// by "(unknown HTTP error)". The number is kept in both cases, so an unlisted status can still be
 // told from the text.
 std::string http_error_category::message(int ev) const {
-    std::string text = int2string(ev) + " ";
-    // A linear search is enough for a table this short, which is read only when a text is wanted.
-    for (http_phrase const& p : http_phrases) {
-        if (p.status == ev) return text + p.phrase;
+    // The range check comes before the subtraction, so no value can overflow it or index outside
+    // http_rows.
+    if (ev >= http_status_first && ev <= http_status_last) {
+        std::size_t const row = http_rows[static_cast<std::size_t>(ev - http_status_first)];
+        if (row != 0) return std::string(http_texts[row - 1]);
     }
-    // Also reached by values that are no HTTP status at all, such as 0 or a negative number; there
-    // is no range check before the search.
-    return text + "(unknown HTTP error)";
+    // Also reached by values that are no HTTP status at all, such as 0 or a negative number. Only
+    // here does the number have to be formatted.
+    std::string text = int2string(ev);
+    text += " (unknown HTTP error)";
+    return text;
 }
 
 boost::system::error_condition http_error_category::default_error_condition(int ev) const noexcept {
